The host state race can end after its audio thread has played for only a fraction of the configured time, and a block played before the first save or restore is enough to pass. Audio should play throughout the configured duration, and only blocks from the race should count.

The test computes `end` from `raceSeconds()` as soon as it reaches the race, whether or not the audio thread has played anything by then. On a loaded machine that thread can start late, and the time it loses is never given back. The second half of the loop condition covers only the extreme case: after `end`, it keeps the rounds going while `blocksPlayed()` is 0, and a single block then satisfies it. The final `EXPECT_GT (audio.blocksPlayed(), 0)` has a related flaw, because it also accepts a block that finished before the loop began and met no restore at all.

With a run of 20 seconds and a first block finished 25 seconds in, the present loop stops at its next check after that block, so the audio has overlapped roughly one round. If the first block finishes at 15 seconds, about 5 seconds of the race have audio. If I start the clock at the first finished block, both cases get the full 20 seconds. In another case, one block finishes before the loop and none after it. Today the count is 1 and the check passes, whereas the count for the race itself is 0 and should fail.

I therefore wait for the first block before I compute `end`, sleeping a millisecond between checks and giving up after 60 seconds with an assertion. Extending the time after `end` would be the other option, but it would still need to know when the audio began. The cost of waiting is that the very first block no longer overlaps a restore, which I accept in exchange for a run of known length.

I remember the block count at that moment and compare against it afterwards. The extension past `end` stays, since the audio thread can also be starved once it has started, but it now waits for a block beyond the remembered count. The printed total and the final expectation use the same difference, so the printed block count leaves out blocks from before the race. The rounds and the check for finite output keep their meaning, and the finite check still covers the earlier blocks too.

@@ -134,14 +134,22 @@
             automated.push_back (parameter);
     AudioThread audio (*instance, automated);
 
+    // The clock starts once the audio thread has played, however late a loaded machine starts it, so
+    // that the audio plays for the whole of the race.
+    const auto startBy = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    while (audio.blocksPlayed() == 0 && juce::Time::getMillisecondCounterHiRes() < startBy)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto blocksBefore = audio.blocksPlayed();
+    ASSERT_GT (blocksBefore, 0) << "no block was played before the race";
+
     const auto seconds = raceSeconds();
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     int rounds = 0;
 
-    // The race also goes on until the audio thread has played, however late a loaded machine starts it.
+    // The race also goes on until a block has been played during it.
     const auto giveUp = end + 60000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end
-           || (audio.blocksPlayed() == 0 && juce::Time::getMillisecondCounterHiRes() < giveUp))
+           || (audio.blocksPlayed() == blocksBefore && juce::Time::getMillisecondCounterHiRes() < giveUp))
     {
         // Every parameter moves, so that the plug-in's message thread has as much to write into its
         // parameter tree, through the undo manager, as a busy session gives it.
@@ -165,9 +173,10 @@
     audio.stop();
     instance->releaseResources();
 
-    std::cout << "state race: " << rounds << " rounds of saves and restores and " << audio.blocksPlayed()
+    const auto blocksInRace = audio.blocksPlayed() - blocksBefore;
+    std::cout << "state race: " << rounds << " rounds of saves and restores and " << blocksInRace
               << " blocks in " << seconds << " s" << std::endl;
     EXPECT_GT (rounds, 0);
-    EXPECT_GT (audio.blocksPlayed(), 0);
+    EXPECT_GT (blocksInRace, 0);
     EXPECT_TRUE (audio.everythingWasFinite());
 }
